GetSystemDefaultLangID looks only at the LC_ALL, LC_MESSAGES and LANG environment variables. A process started without them, as a service often is, is told the system is English even when the machine is set up in Chinese. When none of the three variables has a value, the answer should come from the locale configured in /etc/locale.conf or, if that sets none, /etc/default/locale, with values accepted bare or in single or double quotes. A non-empty environment variable must still decide first, and English stays the answer when nothing is configured. Desktop folder results must not change.

GetSystemDefaultLangID walks LC_ALL, LC_MESSAGES and LANG and returns the language of the first one that is set and not empty. If the loop ends without a hit, it returns kLangEnUs. The function's name promises the default of the system, yet its only source is the environment of the current process. Those two agree in a login session, because the session exports the configured locale, but they need not agree elsewhere.

The case that goes wrong is a process with none of the three variables set. A service manager or a cron job commonly starts programs with such a sparse environment. On a machine configured with zh_CN.UTF-8, that process gets kLangEnUs, and nothing distinguishes this from a real English system. Whatever the caller chooses by language, probably the text it displays or reports, then differs between a desktop start and a service start on the same machine.

Linux distributions keep the configured locale in a small file of assignments. /etc/locale.conf is the systemd location, and /etc/default/locale is the one Debian and its derivatives have long used. Reading these two files is the direct way to learn the system's setting. I consult them only after the environment loop finds nothing, so an explicit choice such as LC_ALL=C still decides on its own and costs no file access.

An alternative is to call setlocale with an empty name and inspect the result. That does not help, because setlocale takes its answer from the same environment variables and reports plain C when they are missing. It would also change the locale of the whole process, which matters here because the ANSI code page on Linux follows the codeset of the locale in force. Running a locale tool as a child process would be far heavier than reading a short text file.

Within a configuration file I keep the same order as for the environment: LC_ALL, then LC_MESSAGES, then LANG, with the first non-empty value deciding. To keep the two lists from drifting apart, both loops use one array, kLocaleVariables. A file that sets LANG to English but LC_MESSAGES to Chinese therefore gives the same answer as a process whose environment carries those two assignments.

The first file with any of these settings wins as a whole. If /etc/locale.conf sets only LANG, an LC_MESSAGES in /etc/default/locale does not override it, because mixing two files could produce a combination that nobody configured. If /etc/locale.conf is absent, or sets none of the three names, the second file gets its turn. ReadWholeFile already starts from an empty string and ignores the result of ReadFileToString, so a missing file is simply a text without assignments.

Parsing needs some care, since the values appear in three forms: LANG=zh_CN.UTF-8, LANG="zh_CN.UTF-8" and LANG='zh_CN.UTF-8'. DesktopFromUserDirs already skips leading blanks, matches a name followed by an equals sign, and reads a double-quoted value with backslash escapes. Writing a second copy of that scan would be the easy route, but then two loops would have to agree about escapes and unclosed quotes. I prefer to move the scan into two helpers, ValueStart and ReadQuoted, and use them from both places.

The move must not alter what DesktopFromUserDirs returns. Its explicit test for a leading # becomes unnecessary, because a line whose first non-blank character is # cannot match XDG_DESKTOP_DIR= at that position. ValueStart returns npos for a line that does not match, and npos is at least line.size(), so the existing bounds check also covers that case. The function still insists on a double quote itself, so a single-quoted desktop path is skipped as it is today.

ReadQuoted takes the closing character from the opening one. Inside double quotes, a backslash takes the next character literally, and a backslash at the very end of the line is kept as text, which leaves the quote unclosed. Both rules match the present loop. Inside single quotes a backslash is an ordinary character, as in the shell. An unclosed quote makes the helper return false, and both users then skip the line and keep any earlier value.

A bare value ends at the first space, tab or carriage return. This drops trailing blanks, a comment separated by a blank, and the carriage return of a file saved with Windows line ends. An assignment with nothing after the equals sign yields an empty string, which counts as not set. When a name is assigned twice, the last readable assignment wins, as it does when a shell sources the file.

As a first example, take a process with none of the three variables set, on a machine whose /etc/locale.conf contains the single line LANG=zh_CN.UTF-8. Under the present lines the loop finds nothing and the result is kLangEnUs. Under the new lines, ConfiguredLocaleName finds no LC_ALL and no LC_MESSAGES, then returns zh_CN.UTF-8 for LANG, and LangIdFromLocaleName turns that into kLangZhCn. With LANG=en_US.UTF-8 in the environment, both versions return kLangEnUs before any file is opened.

As a second example, take the line XDG_DESKTOP_DIR="$HOME/Desktop" with home /home/u. Today the loop collects $HOME/Desktop as the value and the prefix is then replaced, giving /home/u/Desktop. With the helpers, ValueStart returns 16, the position of the opening quote, and ReadQuoted collects the same $HOME/Desktop. The code that replaces the prefix receives an identical string, so the result is again /home/u/Desktop.

When no file sets a locale, ConfiguredLocaleName returns an empty string, and I pass that straight to LangIdFromLocaleName instead of keeping a separate return. An empty name has to map to kLangEnUs for this to preserve today's fallback, and the comment beside the call records that dependency. The ANSI code page is left alone: its documented source is the thread's locale and then the environment, ending at UTF-8, so a Chinese language answer in a bare environment goes with UTF-8 text.

The tests already call DesktopFromUserDirs and LangIdFromLocaleName directly, so the former's cases guard the shared helpers; an escaped quote, an unclosed quote and a trailing backslash are the ones that matter most. The new fallback depends on files under /etc, so a test through GetSystemDefaultLangID can portably pin only the precedence: with LC_ALL set to C and LANG to zh_CN.UTF-8, the answer stays English. Any test that clears all three variables and expects English now relies on the machine not being configured in Chinese, which still has to be checked.

@@ -19,6 +19,35 @@
 #include "platform/posix/SystemFacts.h"
 
 namespace platform {
+namespace {
+
+// Where the value of a NAME=value line starts, blanks before the name allowed; npos when the line
+// does not assign `name`. Equal to line.size() when nothing follows the equals sign.
+size_t ValueStart(const std::string& line, const std::string& name) {
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line.compare(start, name.size() + 1, name + "=") != 0) {
+    return std::string::npos;
+  }
+  return start + name.size() + 1;
+}
+
+// The text between the quote character at `open` and the next one like it; false when the quote
+// is not closed on this line.
+bool ReadQuoted(const std::string& line, size_t open, std::string* value) {
+  const char quote = line[open];
+  value->clear();
+  for (size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] == quote) return true;
+    // In double quotes a backslash takes the next character literally; one at the very end of the
+    // line is kept as text, so the quote stays unclosed.
+    if (quote == '"' && line[i] == '\\' && i + 1 < line.size()) ++i;
+    *value += line[i];
+  }
+  return false;
+}
+
+}  // namespace
+
 namespace posix {
 
 // Anything not starting with a "zh" language tag, including "C", "en_US.UTF-8" and an empty name,
@@ -40,28 +69,10 @@
   // are read; blank lines, comments and unterminated quotes are skipped and leave the earlier
   // result in place.
   while (std::getline(lines, line)) {
-    size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line[start] == '#') continue;
-    static const char kName[] = "XDG_DESKTOP_DIR=";
-    if (line.compare(start, sizeof(kName) - 1, kName) != 0) continue;
-    size_t open = start + sizeof(kName) - 1;
-    if (open >= line.size() || line[open] != '"') continue;
+    size_t open = ValueStart(line, "XDG_DESKTOP_DIR");
+    if (open >= line.size() || line[open] != '"') continue;  // npos is past the end too
     std::string value;
-    size_t i = open + 1;
-    bool closed = false;
-    for (; i < line.size(); ++i) {
-      // A backslash takes the next character literally; one at the very end of the line is kept as
-      // text, so the quote stays unclosed and the line is skipped.
-      if (line[i] == '\\' && i + 1 < line.size()) {
-        value += line[++i];
-      } else if (line[i] == '"') {
-        closed = true;
-        break;
-      } else {
-        value += line[i];
-      }
-    }
-    if (!closed) continue;
+    if (!ReadQuoted(line, open, &value)) continue;
     // Example: with home "/home/u", "$HOME/Desktop" gives "/home/u/Desktop"; "$HOMEX/d" is not a
     // $HOME prefix and, being relative, clears any earlier value.
     if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
@@ -79,6 +90,30 @@
 }  // namespace posix
 
 namespace {
+
+// The settings that name the language of messages, the deciding one first.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The value of `name` in the text of a locale configuration file, bare or in single or double
+// quotes; "" when the file does not set it. The last assignment wins.
+std::string LocaleSetting(const std::string& fileText, const std::string& name) {
+  std::istringstream lines(fileText);
+  std::string line;
+  std::string found;
+  while (std::getline(lines, line)) {
+    size_t start = ValueStart(line, name);
+    if (start == std::string::npos) continue;
+    std::string value;
+    if (start < line.size() && (line[start] == '"' || line[start] == '\'')) {
+      if (!ReadQuoted(line, start, &value)) continue;
+    } else {
+      // A bare value ends at the first blank or at the CR of a Windows line end.
+      value = line.substr(start, line.find_first_of(" \t\r", start) - start);
+    }
+    found = value;
+  }
+  return found;
+}
 
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
@@ -102,16 +137,31 @@
   return text;
 }
 
+// The locale the system is configured with: from systemd's file, else from Debian's. The first
+// file with a non-empty setting decides alone; "" when neither has one.
+std::string ConfiguredLocaleName() {
+  for (const char* path : {"/etc/locale.conf", "/etc/default/locale"}) {
+    const std::string text = ReadWholeFile(path);
+    for (const char* name : kLocaleVariables) {
+      std::string value = LocaleSetting(text, name);
+      if (!value.empty()) return value;
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 uint16_t GetSystemDefaultLangID() {
   // The first non-empty variable in this order decides, even when its locale is not Chinese and a
   // later one is.
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+  for (const char* name : kLocaleVariables) {
     const char* value = std::getenv(name);
     if (value != nullptr && *value != '\0') return posix::LangIdFromLocaleName(value);
   }
-  return kLangEnUs;
+  // A service often starts without any of them; the system's own configuration decides then. An
+  // empty name, when nothing is configured, gives kLangEnUs.
+  return posix::LangIdFromLocaleName(ConfiguredLocaleName());
 }
 
 // Sources in order: an absolute XDG_DESKTOP_DIR in the environment, then user-dirs.dirs in an
